The Sharing pane tests do not prove which account an action touches. After a removal they count the remaining accounts and look at the selection, but they do not check that the selected account is the one that went. Declining the removal question is not tested, and the fallback to the default name is checked without the account first having another name. Please make the tests show that removal takes just the selected account and waits for agreement, that declining keeps the accounts and the selection, and that renaming reaches the right row. Otherwise the wrong account could vanish unnoticed.

The first test adds an FTP account, selects row 0 and calls removeSelected(). It then expects two accounts in the registry, row 0 selected, and the active controller showing the first account in the registry. Those checks agree with each other, but none of them says which account is gone. For an action that throws away a person's settings, that is the fact that matters most.

Take three accounts A, B and C with row 0 selected. A correct removal leaves B and C. If the pane removed C instead, A and B would remain. The size would still be 2, row 0 could still be current, and the controller could still show the first account, which would now be A. The present checks accept both results. If I take the registry's accounts from index 1 onwards before the removal, I hold B and C, and comparing that list afterwards rejects A and B.

I do the same with the row texts, because the list widget and the registry are separate things, and a row could go missing from one while another account goes from the other. The registry comparison uses the shared pointers themselves, not the names. The added account may well carry the same default name as the first FTP account, so names alone could hide a mix-up. I also check that the account added with kFTPTag has the FTP site identifier, since the count of three does not show that.

The removal helper has two gaps of its own. It calls deleteAccount(), finds the box and clicks OK, but it never checks that the registry is still untouched while the question is open. A pane that removed the account first and asked afterwards might go unnoticed. Comparing the registry before deleteAccount() with the registry once the box is found closes that gap for every removal that goes through the helper.

The other gap is that the helper can only agree. I want one helper that takes the answer, with removeSelected() kept as the short form for agreeing, so the existing calls stay as they are. For declining, I pick the button whose text is not the localized OK. The present code already relies on the OK text, whereas the wording of the other button is something I would have to guess. The helper returns after its single click, because the box may be on its way out once it is answered. If no button suits the answer, it reports a failure instead of silently doing nothing.

The declined case deserves a test of its own, because it should start from a fresh pane. It selects row 0, declines, and expects the same two accounts, the same row texts, row 0 still current and the first account still in the settings view. I do not follow it with an agreed removal in the same pane. The helper finds the box by object name, and a box that has been answered may still be waiting for deletion, so a second lookup could return the old one and blur what the test means.

The name check in the settings view has a similar weakness. The SFTP account is one of the two default accounts, so it probably already carries the default SFTP name. The test empties the field, emits editingFinished and expects that default. If the handler ignored the signal completely, accountName() would probably return the same text and the check would pass. Typing "Studio" first gives the check something to prove: the account must read "Studio", and later it must go back to the default.

The rename also shows which account it reaches. After "Studio" is typed in the SFTP view, the list should show the default FTP name in row 0 and "Studio" in row 1. The base controller promises that a typed name appears in the pane's list at once. A rename that landed on row 0 would fail here. After the field is emptied, row 1 should show the default SFTP name again, alongside the existing checks on the account and the placeholder.

How the field is changed matters too. The present code empties it with setText(), which does not emit textEdited, so a view that listens to that signal would not see a user's edit. A small helper can select the whole text and then either type over it or press Backspace when the new text is empty. Typing over a selection also means it does not matter whether the field starts out empty or filled. I keep emitting editingFinished, because that stands for leaving the field, and the comment about clearing with setText() has to change with it.

Nothing here calls for a change to the pane. The existing expectations all stay, and the new ones rest on what the pane already promises: removal after a question, rows in registry order, and a typed name that shows in the list.

@@ -39,6 +39,19 @@
     }
 }
 
+// Replaces the whole text as a user does: selects it, then types over it, or presses Backspace when
+// nothing is to take its place.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    if (!text.isEmpty()) {
+        type(field, text);
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &press);
+}
+
 class SharingPane : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,16 +84,25 @@
     }
     // Answers the removal question as a user would. The box is looked up right after
     // deleteAccount() returns, so it must still be open then, not run its own loop until answered.
-    static void removeSelected(RKPreferenceShareController &pane)
-    {
+    static void answerRemoval(RKPreferenceShareController &pane, bool agree)
+    {
+        const auto before = registry().accountInformation();
         pane.deleteAccount();
         auto *question = pane.window()->findChild<QMessageBox *>(QStringLiteral("DeleteAccountQuestion"));
         // A fatal failure here leaves this helper only; the calling test goes on.
         ASSERT_NE(question, nullptr);
+        // Asking alone removes nothing.
+        EXPECT_EQ(registry().accountInformation(), before);
+        // Any button but OK declines.
+        const QString ok = platform::localized(QStringLiteral("OK"));
         for (QAbstractButton *button : question->buttons())
-            if (button->text() == platform::localized(QStringLiteral("OK")))
+            if ((button->text() == ok) == agree) {
                 button->click();
-    }
+                return;
+            }
+        ADD_FAILURE() << "no button gives the answer";
+    }
+    static void removeSelected(RKPreferenceShareController &pane) { answerRemoval(pane, true); }
 };
 
 } // namespace
@@ -106,11 +128,17 @@
         // Two default accounts plus this one make three, and the new one is selected at row 2.
         pane.addNewAccount(RKPreferenceShareController::kFTPTag);
         EXPECT_EQ(registry().accountInformation().size(), 3);
+        EXPECT_EQ(registry().accountInformation().at(2)->siteId(), kFTPSiteId);
         EXPECT_EQ(pane.accountsTableView()->currentRow(), 2);
         // Removing the first leaves the new first selected and shown.
+        const auto kept = registry().accountInformation().mid(1);
+        const QStringList keptNames = names(pane).mid(1);
         pane.accountsTableView()->setCurrentRow(0);
         removeSelected(pane);
         EXPECT_EQ(registry().accountInformation().size(), 2);
+        // The other two stay, in their order, in the registry and in the list.
+        EXPECT_EQ(registry().accountInformation(), kept);
+        EXPECT_EQ(names(pane), keptNames);
         // Three accounts less one leaves two; the former row 1 has moved up to row 0.
         EXPECT_EQ(pane.accountsTableView()->currentRow(), 0);
         EXPECT_EQ(pane.activeUIController()->getActiveAccount(), registry().accountInformation().first());
@@ -127,6 +155,20 @@
     // SetUp() does not run between the two panes, so what the first opening stored is still in
     // force.
     EXPECT_TRUE(registry().accountInformation().isEmpty());
+}
+
+TEST_F(SharingPane, DecliningTheRemovalKeepsTheAccountsAndTheSelection)
+{
+    RKPreferenceShareController pane;
+    pane.accountsTableView()->setCurrentRow(0);
+    const auto accounts = registry().accountInformation();
+    const QStringList shown = names(pane);
+    ASSERT_EQ(accounts.size(), 2);
+    answerRemoval(pane, false);
+    EXPECT_EQ(registry().accountInformation(), accounts);
+    EXPECT_EQ(names(pane), shown);
+    EXPECT_EQ(pane.accountsTableView()->currentRow(), 0);
+    EXPECT_EQ(pane.activeUIController()->getActiveAccount(), accounts.first());
 }
 
 TEST_F(SharingPane, TheSettingsViewValidatesOnlyWhatCanConnectAndCompletesTheWebAddress)
@@ -174,11 +216,18 @@
     QWidget *sftp = pane.activeUIController()->view();
     EXPECT_EQ(child<QLineEdit>(sftp, "Port")->text(), QStringLiteral("22"));
     auto *name = child<QLineEdit>(sftp, "AccountName");
-    // Clearing the text stores nothing by itself here; the signal below stands for leaving the
-    // field.
-    name->setText({});
+    // A name of its own comes first, so that the default has something to replace. The signal
+    // stands for leaving the field.
+    retype(name, QStringLiteral("Studio"));
+    emit name->editingFinished();
+    EXPECT_EQ(registry().accountInformation().at(1)->accountName(), QStringLiteral("Studio"));
+    // Only the selected account's row takes the name.
+    EXPECT_EQ(names(pane), (QStringList{platform::localized(QStringLiteral("Default FTP Account Name")),
+                                        QStringLiteral("Studio")}));
+    retype(name, {});
     emit name->editingFinished();
     EXPECT_EQ(registry().accountInformation().at(1)->accountName(),
               platform::localized(QStringLiteral("Default SFTP Account Name")));
     EXPECT_EQ(name->placeholderText(), platform::localized(QStringLiteral("Default SFTP Account Name")));
-}
+    EXPECT_EQ(names(pane).at(1), platform::localized(QStringLiteral("Default SFTP Account Name")));
+}
